The number fields on the Advanced Settings page read ASCII characters only. An angle pasted with a typographic minus sign (U+2212) becomes 0 instead of a negative angle, and a filter typed in full-width digits, as East Asian input methods produce, also becomes 0. The user gets a wrong setting with no hint why.

Number text should also accept full-width digits, the full-width plus and minus, the U+2212 minus, and leading no-break or ideographic spaces, freely mixed with ASCII. Text is taken as UTF-8. Limits, saturation and the results for plain ASCII text must stay as they are.

IntegerValueOf walks the text byte by byte with the index `at`. It skips ' ' and '\t', accepts one '-' or '+', and then collects bytes between '0' and '9'. Anything else ends the scan, and when no digit has been collected the magnitude is still 0, so the result is 0. That is the right answer for text that holds no number, but it is also what comes out when the text does hold a number written with characters outside ASCII.

Two inputs show the problem. The angle "−5", written with U+2212, is the four bytes E2 88 92 35. The first byte is not a blank, a sign or a digit, so the loop over digits never starts and AngleFromText returns 0. The filter "１２" in full-width digits is EF BC 91 EF BC 92, and the scan stops at its first byte in the same way. A mixed text is arguably worse: an ASCII 1 followed by a full-width 2 yields 1 today, which looks like a plausible value.

Both field kinds depend on this one scan. The dialog picks AngleFromText or FilterFromText for the typed text depending on the row, and AngleFromText clamps what IntegerValueOf returns to MinAngle and MaxAngle. Teaching IntegerValueOf the extra characters therefore covers the filter rows and the angle row together, and it keeps the two from disagreeing about what a number looks like.

I could convert the whole text to ASCII first and leave the scan alone. That needs a std::string for every call, and it processes characters after the number that the scan never looks at. Another way is to widen each condition in place, but a multi-byte sequence does not fit a test on a single char, and three conditions would each need their own length handling. I prefer one helper that looks at the front of the text and says which ASCII character it counts as and how many bytes it takes. The scan then keeps its present shape and only its source of characters changes.

The blanks and signs go into a small table of UTF-8 sequences, because they have no common pattern: C2 A0 and E3 80 80 count as ' ', E2 88 92 and EF BC 8D count as '-', and EF BC 8B counts as '+'. The full-width digits do have a pattern. U+FF10 to U+FF19 all start with EF BC, and their last byte runs from 0x90 to 0x99, so subtracting 0x90 gives the digit. Ten table rows would say the same thing at greater length.

The last byte has to be read as unsigned char before the subtraction. Where plain char is signed, 0x91 would be a negative number and the range check would reject every full-width digit. With the cast, 0x91 minus 0x90 is 1 on every platform. The full-width signs share the EF BC lead, but their last bytes 0x8D and 0x8B lie below 0x90, so they cannot be mistaken for digits even apart from the table being checked first.

Truncated text needs care. If the text ends after EF BC, there is no third byte to read, so the helper checks the remaining length before it looks at that byte. It then falls through to returning the single byte EF, which is neither blank, sign nor digit, and the scan ends. The comparison with a table entry is safe as well, because substr shortens to what is left and a shorter view never equals the full sequence.

The end of the text also needs a defined answer. The helper returns '\0' with length 0 for an empty view, and '\0' satisfies none of the three conditions, so the separate comparison of `at` with the size is no longer needed. A real NUL byte inside the text ends the scan too, which is what happens now, since it is not a digit. An advance only happens after a blank, a sign or a digit has matched, so the length is at least 1 there and the loops always make progress.

With the new lines, "−5" first yields '-' with length 3, then '5' with length 1, so `negative` is true, the magnitude is 5 and AngleFromText returns -5. The full-width "１２" yields '1' and '2' with length 3 each, so the value is 12. The mixed text also becomes 12 instead of 1. Plain "-5" takes the one-byte path throughout and gives -5 as before.

Saturation is unaffected, because the cap at INT_MAX + 1 is applied after every digit whatever width the digit had. A long run of full-width nines gives 2147483647, and the same run after a U+2212 gives -2147483648. The order of the parts stays strict too: a blank is skipped only before the sign, so a sign followed by a space still gives 0, whichever kind of space it is.

The change relies on the text being UTF-8. The page's text probably arrives that way from the toolkit's string conversion, but that still has to be checked at the place where the typed text is produced. It is also worth checking whether the line edits have a validator that rejects these characters first. I state the encoding in the opening comment, and since that comment says that the functions read only their arguments and the header's constants, it has to mention the new table as well.

The existing parameterised tests compare integer, filter and angle for one text, which suits new rows well. I would add the U+2212 angle, both full-width signs, full-width and mixed digits, a leading U+00A0 and U+3000, and a text cut off after EF BC, which must give 0. A full-width 200 is useful too: the integer is 200, the filter 25 and the angle 127, so it shows that the clamping still follows the conversion.

@@ -1,14 +1,69 @@
 /*
  * Maps the Advanced Settings page's list entries, text fields and check boxes to the bytes the
  * device stores, and back again, using the header's tables and limits. Every function is stateless
- * and reads only its arguments and those constants, so callers may use them in any order.
+ * and reads only its arguments, those constants and the symbol tables below, so callers may use
+ * them in any order. Text is taken to be UTF-8.
  */
 #include "AdvancedSettingsRules.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace qx9::advanced {
+
+namespace {
+
+// One symbol of a number text: the ASCII character it counts as and the bytes it takes.
+struct Symbol {
+    char ascii;
+    std::size_t length;
+};
+
+// A UTF-8 sequence that counts as an ASCII blank or sign.
+struct Variant {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr std::array<Variant, 5> Variants{{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+}};
+
+// The full-width digits U+FF10..U+FF19 are these two bytes followed by 0x90..0x99.
+constexpr std::string_view FullWidthDigitLead = "\xEF\xBC";
+constexpr int FullWidthZeroByte = 0x90;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first symbol of the text. Empty text gives '\0' with length 0; a byte that starts none of
+// the sequences above stands for itself.
+Symbol FrontSymbol(std::string_view text) {
+    if (text.empty()) {
+        return {'\0', 0};
+    }
+    for (const Variant& variant : Variants) {
+        if (StartsWith(text, variant.bytes)) {
+            return {variant.ascii, variant.bytes.size()};
+        }
+    }
+    constexpr std::size_t lead = FullWidthDigitLead.size();
+    if (text.size() > lead && StartsWith(text, FullWidthDigitLead)) {
+        const int digit = static_cast<unsigned char>(text[lead]) - FullWidthZeroByte;
+        if (digit >= 0 && digit <= 9) {
+            return {static_cast<char>('0' + digit), lead + 1};
+        }
+    }
+    return {text.front(), 1};
+}
+
+}  // namespace
 
 std::uint8_t RateCodeAt(int entry) {
     // A negative entry (none selected) or one at or past the list's end stores DefaultRateCode.
@@ -76,23 +131,27 @@
 }
 
 int IntegerValueOf(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
-        ++at;
+    Symbol symbol = FrontSymbol(text);
+    const auto advance = [&text, &symbol] {
+        text.remove_prefix(symbol.length);
+        symbol = FrontSymbol(text);
+    };
+    while (symbol.ascii == ' ' || symbol.ascii == '\t') {
+        advance();
     }
     bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
+    if (symbol.ascii == '-' || symbol.ascii == '+') {
+        negative = symbol.ascii == '-';
+        advance();
     }
     constexpr long long limit = std::numeric_limits<int>::max();
     long long magnitude = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (; symbol.ascii >= '0' && symbol.ascii <= '9'; advance()) {
         // The magnitude is capped at INT_MAX + 1 after each digit, so a long digit string cannot
         // overflow the long long. That extra 1 lets negative text reach INT_MIN: "-99999999999"
         // gives -2147483648, while "99999999999" gives 2147483647. Scanning stops at the first
         // non-digit.
-        magnitude = std::min(limit + 1, magnitude * 10 + (text[at] - '0'));
+        magnitude = std::min(limit + 1, magnitude * 10 + (symbol.ascii - '0'));
     }
     const long long value = negative ? -magnitude : std::min(magnitude, limit);
     return static_cast<int>(value);
@@ -103,6 +162,7 @@
 }
 
 int AngleFromText(std::string_view text) {
+    // A typographic minus counts as a sign: U+2212 followed by 5 gives -5, just as "-5" does.
     return std::clamp(IntegerValueOf(text), MinAngle, MaxAngle);
 }
 
